The login items page test checks switching an entry off and accepting a removal, but says little about the way back. It doesn't check the sentence shown after switching on again, that declining the confirmation keeps the entry, or that a trashed entry put back is listed again. Its Trash check can also pass on a file left by an earlier run, and a test that stops early leaves its entries in the autostart folder. Cover those cases, check the put-back record too, and make the test start and finish without its own files lying around.

The test drives the page through real .desktop files: it switches Notes off and on, then sends Old Sync to the home Trash. The forward steps are checked reasonably well, the reverse ones hardly at all. After the second press on the toggle, the test looks only at the check box and at the absence of Hidden=true in the file. The removal has one answer, "Move to Trash", and nothing happens to the trashed file afterwards except a screenshot.

The Trash check has a weakness of its own. It asks whether files/velloru-test-leftover.desktop exists under homeTrashPath(), and the test does not delete that file at the end. I know from the contract of the Trash store that a name already taken becomes "name 1.ext". If the data folder survives between runs, the first run leaves velloru-test-leftover.desktop there and the second run's file arrives as "velloru-test-leftover 1.desktop". The check then passes in the second run because of the first run's file, so it would pass even if the second move went to the wrong place.

Cleanup has a similar hole. The only deletion is QFile::remove(notes) as the last statement, and the ASSERT_TRUE calls before it return from the test on failure. A rescan that exceeds its limit therefore leaves velloru-test-notes.desktop in the autostart folder, and probably the leftover entry as well. The existing comment says later runs should start without the notes entry, so this goes against what the test itself intends.

I solve both with one lambda that removes four paths: the two autostart files, the trashed file and its put-back record. It runs once before the files are written and again through qScopeGuard when the test function returns, on whichever path. The guard is declared before the page and the state are constructed, so it is destroyed after them and no file disappears while the page is still alive. A gtest fixture class would also work, but the suite is named LoginItemsPage, like the widget class, so a fixture would force a rename for little gain.

With the old copy gone first, the same path has a firm meaning. In a second run the name velloru-test-leftover.desktop is free again, so the moved file takes that name and the existence check speaks about this run. I also read the trashed file and expect Name=Old Sync in it. The record has to mention velloru-test-leftover.desktop. I compare only the file name there, because the folder part of the path may be percent-encoded in the record, while the letters, hyphens and dot of the name need no encoding.

For switching on, the row is fetched into a variable and asserted non-null before use, as the test already does for the switched-off row. The present line dereferences the lookup directly, so a missing row would crash instead of failing. The outcome should then read "Notes will start again at your next login." with the success kind. I take the sentence from StartupTexts::willStartAgain, the same way the removal check already uses noLongerOpens. At present a blank or wrong sentence after switching on would go unnoticed.

Declining needs care, because the existing answerNextMessageBox clicks a button by its text and I don't want to rest the test on how a cancel button is labelled, which may depend on the platform theme. A small helper presses the button and calls reject() on the active modal QMessageBox, so none of its buttons is chosen. The page should treat that as a refusal; I infer this from the removal being tied to an explicit "Move to Trash" button.

The helper also has to prove that a box came up, otherwise a removal button that does nothing would look like a successful refusal. It sets a flag when it dismisses the box and returns the result of waiting for that flag, for up to 20 s. The timer is local to the function and its callback captures local variables by reference. That is safe because the timer is destroyed on return and cannot fire later. A zero interval lets it run inside the nested event loop of a blocking dialog, and the wait after the click covers a dialog that opens without blocking.

After the refusal, the leftover file must still be in the autostart folder, the trashed path must be empty and the row must still be found. That second check is only meaningful because of the cleaning at the start. I wait for the startup state to settle and look up the row again, since a wrongly started removal would replace the rows. The accepted removal then continues on the fresh pointer, so the same entry goes through both answers.

Putting back uses restoreFromTrash directly, not the Activity page, because this test is about the login items list. A return of 0 means success, after which the file must be back and its put-back record gone. Nothing on the page triggers this change, so the test calls scan() itself and waits until a row named Old Sync appears. Waiting only for the scan flags would be weaker, because it would not show that the page has rebuilt its rows. The program /opt/old-sync/sync is still missing, so the returned row should again be a leftover.

I leave two things unchecked on purpose. I don't compare the Notes file byte for byte after switching it on, because the code here promises only that Hidden=true goes away. I also don't check which outcome sentence the returned Old Sync row carries, since the page may keep the last one for that item. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the login items page against real autostart .desktop files in the user's config
  * folder. It writes two entries, switches one off and on through its row's toggle, and moves the
- * other to the home Trash after confirmation. Each change makes the startup state read the list
- * again. The test therefore waits with waitForRescan and looks rows up again by name after every
- * change.
+ * other to the home Trash, declining the confirmation once before accepting it. At the end it puts
+ * the trashed entry back and asks for a new scan. Each change made on the page makes the startup
+ * state read the list again. The test therefore waits with waitForRescan and looks rows up again
+ * by name after every change.
  */
 #include "ui/startup/LoginItemsPage.h"
 #include "app/AppState.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -42,6 +44,25 @@
     return QTest::qWaitFor([&state] { return !state.startup().isBusy() && !state.startup().isScanning(); }, 20000);
 }
 
+// Presses a button and dismisses the message box it opens without choosing any of the box's
+// buttons. False when no message box came up within 20 s.
+bool pressAndDismiss(QPushButton& button)
+{
+    bool dismissed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        dismissed = true;
+        box->reject();
+    });
+    watch.start(0);
+    button.click();
+    return QTest::qWaitFor([&] { return dismissed; }, 20000);
+}
+
 } // namespace
 
 TEST(LoginItemsPage, SwitchesAnEntryOffAndOnAndRemovesALeftoverToTheTrash)
@@ -53,6 +74,16 @@
     FixtureTree scratch;
     const QString notes = autostart + QStringLiteral("/velloru-test-notes.desktop");
     const QString leftover = autostart + QStringLiteral("/velloru-test-leftover.desktop");
+    const QString trashed = homeTrashPath() + QStringLiteral("/files/velloru-test-leftover.desktop");
+    const QString record = trashInfoPathFor(trashed);
+    // A copy left in the Trash by an earlier run would take the name the checks below look for, so
+    // the test starts without these files. The guard removes them again however the test ends.
+    const auto removeFiles = [&] {
+        for (const QString& path : {notes, leftover, trashed, record})
+            QFile::remove(path);
+    };
+    removeFiles();
+    const auto cleanUp = qScopeGuard(removeFiles);
     QDir().mkpath(autostart);
     {
         QFile file(notes);
@@ -90,21 +121,42 @@
 
     off->toggle()->click();
     ASSERT_TRUE(waitForRescan(state));
-    EXPECT_TRUE(rowNamed(page, QStringLiteral("Notes"))->toggle()->isChecked());
+    StartupRow* on = rowNamed(page, QStringLiteral("Notes"));
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->toggle()->isChecked());
+    EXPECT_EQ(on->outcome()->text(), StartupTexts::willStartAgain(QStringLiteral("Notes")));
+    EXPECT_EQ(on->outcome()->kind(), OutcomeLine::Kind::success);
     EXPECT_FALSE(readWholeFile(notes).contains("Hidden=true"));
 
     StartupRow* old = rowNamed(page, QStringLiteral("Old Sync"));
     ASSERT_TRUE(old);
     // The test expects this entry to count as a leftover, which is what offers the remove button.
     EXPECT_TRUE(old->item().isLeftover());
+    // Declined, the removal leaves the file in the autostart folder and the entry in the list.
+    ASSERT_TRUE(pressAndDismiss(*old->removeButton()));
+    ASSERT_TRUE(waitForRescan(state));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    old = rowNamed(page, QStringLiteral("Old Sync"));
+    ASSERT_TRUE(old);
+
     answerNextMessageBox(QStringLiteral("Move to Trash"));
     old->removeButton()->click();
     ASSERT_TRUE(waitForRescan(state));
     EXPECT_EQ(page.pageOutcome()->text(), StartupTexts::noLongerOpens(QStringLiteral("Old Sync")));
     EXPECT_FALSE(rowNamed(page, QStringLiteral("Old Sync")));
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(QFileInfo::exists(homeTrashPath() + QStringLiteral("/files/velloru-test-leftover.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_TRUE(readWholeFile(trashed).contains("Name=Old Sync"));
+    // The put-back record holds the former path, of which only the file name is compared here.
+    EXPECT_TRUE(readWholeFile(record).contains("velloru-test-leftover.desktop"));
     saveScreenshots(page, QStringLiteral("login-items-removed"));
-    // The notes entry was never trashed, so it is deleted here and later runs start without it.
-    QFile::remove(notes);
+
+    // Put back from the Trash, the entry is listed as a leftover again after the next scan.
+    ASSERT_EQ(restoreFromTrash(trashed, leftover), 0);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(QFileInfo::exists(record));
+    state.startup().scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(page, QStringLiteral("Old Sync")) != nullptr; }, 20000));
+    EXPECT_TRUE(rowNamed(page, QStringLiteral("Old Sync"))->item().isLeftover());
 }
